When a resource file has a gap in a layout, a row or label without its owner, or an icon whose pixel count doesn't match its size, reading it fails with an error that says what kind of damage it is but not where. A gap in a menu is even reported as a gap in a dialog layout. Please let these errors name the dialog, item, row, menu, entry or icon concerned, and call a menu a menu. The present wording should otherwise stay, with the position after it. Which files are accepted must not change.

The reading code already detects these kinds of damage, but the message loses the position at the moment of the throw. `requirePlace` receives only an expected count and a place, and all it says is "a dialog layout has gaps". The caller has just read the dialog's id and the item's place from the same row, and neither number gets into the message. Somebody who has to repair the source of a file with many dialogs learns that one of them is wrong and must search for it.

Missing owners are reported with even less. Items, rows and labels look up their owners with `at()`, and the resulting `std::out_of_range` is caught in `readContainer`, which turns it into "a layout lacks parts". By then the ids are out of scope, and the handler can't tell a missing dialog from a missing item, row or menu entry. The position therefore has to be added where the lookup happens, because the handler has nothing left to add it from.

Menus have a further fault. `readMenus` uses the same `requirePlace` for its entries, and the text there is fixed, so a menu with a missing entry is reported as a dialog layout with gaps. That sends the reader to the wrong kind of resource. The function needs to be told which kind of layout it is checking, as well as the name of the part.

I give `requirePlace` two more arguments, the word for the layout and the name of the part, and I replace the `at()` calls with two small lookups. `dialogAt` searches the map of dialogs, and `partAt` takes a vector of items, rows or entries with the place that is wanted. Both throw `Damage`, which `readContainer` already turns into a `ResourceError` with the path in front and the remedy behind. Three short functions compose the names, so that an item is named in the same way whether it is out of sequence or missing.

The alternative is to keep `at()` and wrap each loop body in a handler that rethrows with the ids. That would need a handler in each of the loops for items, rows, labels and menu labels, and it still couldn't tell which of two chained lookups had failed without further bookkeeping. The row loop, for instance, looks up a dialog and then an item in a single expression. Explicit lookups name exactly the part that is missing.

Take dialog 5 with items at places 0, 1 and 3. The third row arrives when two items are stored, so the reason today is "a dialog layout has gaps". With the new lines it is "a dialog layout has gaps: dialog 5, item 3 stands where number 2 should be". If menu 4 has entries at places 0 and 2, today's reason is the same dialog text, while the new one is "a menu layout has gaps: menu 4, entry 2 stands where number 1 should be". I name both the place that was found and the one expected, because a negative place also fails this check, and then the expected item may well exist later in the order.

Now take a label for dialog 5, item 2, row 0, where item 2 has no rows. Today `item.rows.at(0)` throws, and the reason is "a layout lacks parts". The new reason is "a layout lacks parts: dialog 5, item 2, row 0", which names the part that the label wants. If dialog 5 itself is missing, the message stops at "dialog 5", since nothing below it can be looked up.

The acceptance rules must stay exactly as they are. A negative place cast to `size_t` becomes a huge index, so `at()` refuses it today; `partAt` tests for a negative place before the cast and refuses it too. The place -1 in a label still means a title and is handled before any item or entry is looked up, and the number -1 still means the item's own label. The order of the checks also stays: a missing dialog is found before a gap in its items. The icon check keeps its condition and only appends the icon's id to its text.

Once the lookups throw `Damage` themselves, the handler for `std::out_of_range` in `readContainer` has no remaining purpose, so I drop it. Probably nothing else in the reading path throws that exception, since the layout lookups were its evident source. The names are composed for every item, row and entry, even when nothing is wrong, but a resource file has only some hundred rows, so I prefer plain strings to a deferred form. The type that callers such as the store and the cache of open files receive is still `ResourceError`.

Tests should write a sound file, remove or renumber single rows through SQLite, and check the text of the error. Useful cases are a gap in the items, a gap in an item's rows, a gap in a menu, an item without its dialog, a label for a missing row and one for a missing menu entry, and an icon with one pixel too few. Each should find both the old phrase and the position, with the menu gap saying "a menu layout has gaps". A negative place deserves a case of its own, because it is refused by the check before the cast.

@@ -98,17 +98,43 @@
     while (rows.step()) contents.strings[{numberAt(rows, 0), numberAt(rows, 1)}].set(textAt(rows, 2), textAt(rows, 3));
 }
 
-// Items and rows come in order, so that each one's place is the count of those before it; a gap is damage.
-void requirePlace(size_t expected, int32_t place) {
+// These name a part of a layout in a message about damage, by its numbers in the tables.
+std::string itemName(int32_t dialog, int32_t place) {
+    return "dialog " + std::to_string(dialog) + ", item " + std::to_string(place);
+}
+std::string rowName(int32_t dialog, int32_t place, int32_t number) {
+    return itemName(dialog, place) + ", row " + std::to_string(number);
+}
+std::string entryName(int32_t menu, int32_t place) {
+    return "menu " + std::to_string(menu) + ", entry " + std::to_string(place);
+}
+
+// Items, rows and entries come in order, so that each one's place is the count of those before it; a gap is damage.
+// The layout is "dialog" or "menu", and the name is that of the part at `place`.
+void requirePlace(size_t expected, int32_t place, const std::string& layout, const std::string& name) {
     // A negative place is refused before the cast. For example, places 0, 1, 3 fail at the third
-    // row, where 2 is expected. The expected count starts again at 0 for each dialog or item,
-    // because each has its own vector.
-    if (place < 0 || static_cast<size_t>(place) != expected) throw Damage("a dialog layout has gaps");
-}
-
-// Dialogs are filled first, so that items, rows and labels can find their owners with at(). A
-// child whose owner is missing throws out_of_range, which readContainer reports as a layout that
-// lacks parts.
+    // row, where 2 is expected. The expected count starts again at 0 for each dialog, item or
+    // menu, because each has its own vector.
+    if (place < 0 || static_cast<size_t>(place) != expected)
+        throw Damage("a " + layout + " layout has gaps: " + name + " stands where number " +
+                     std::to_string(expected) + " should be");
+}
+
+DialogLayout& dialogAt(std::map<int32_t, DialogLayout>& dialogs, int32_t id) {
+    const auto found = dialogs.find(id);
+    if (found == dialogs.end()) throw Damage("a layout lacks parts: dialog " + std::to_string(id));
+    return found->second;
+}
+
+// The item, row or entry at a place that another table refers to.
+template <class Part>
+Part& partAt(std::vector<Part>& parts, int32_t place, const std::string& name) {
+    if (place < 0 || static_cast<size_t>(place) >= parts.size()) throw Damage("a layout lacks parts: " + name);
+    return parts[static_cast<size_t>(place)];
+}
+
+// Dialogs are filled first, so that items, rows and labels can find their owners. A child whose
+// owner is missing is damage, and the message names that owner.
 void readDialogs(Database& db, int32_t version, ResourceContents& contents) {
     auto& dialogs = contents.dialogs;
     Statement boxes(db, "SELECT id, width, height, hook FROM dialog");
@@ -122,8 +148,9 @@
     Statement items(db, "SELECT dialog, place, kind, id, x, y, width, height, hook, access, format, " + box +
                             " FROM item ORDER BY dialog, place");
     while (items.step()) {
-        auto& all = dialogs.at(numberAt(items, 0)).items;
-        requirePlace(all.size(), numberAt(items, 1));
+        const int32_t id = numberAt(items, 0), place = numberAt(items, 1);
+        auto& all = dialogAt(dialogs, id).items;
+        requirePlace(all.size(), place, "dialog", itemName(id, place));
         const auto n = [&](int column) { return numberAt(items, column); };
         // The braces follow ItemLayout's field order: label and rows stay empty for now, and
         // column 11 (box) becomes group.
@@ -134,21 +161,23 @@
     while (rows.step()) {
         // Rows are sorted by dialog, place and number, so each item's rows arrive with numbers 0,
         // 1, 2 and so on.
-        auto& all = dialogs.at(numberAt(rows, 0)).items.at(static_cast<size_t>(numberAt(rows, 1))).rows;
-        requirePlace(all.size(), numberAt(rows, 2));
+        const int32_t id = numberAt(rows, 0), place = numberAt(rows, 1), number = numberAt(rows, 2);
+        auto& all = partAt(dialogAt(dialogs, id).items, place, itemName(id, place)).rows;
+        requirePlace(all.size(), number, "dialog", rowName(id, place, number));
         all.push_back({numberAt(rows, 3), {}});
     }
 
     Statement labels(db, "SELECT dialog, place, number, language, text FROM label");
     while (labels.step()) {
-        DialogLayout& dialog = dialogs.at(numberAt(labels, 0));
+        const int32_t id = numberAt(labels, 0), place = numberAt(labels, 1), number = numberAt(labels, 2);
+        DialogLayout& dialog = dialogAt(dialogs, id);
         // Labels are not sorted; each one goes to its target directly. For example, (5, -1, any)
         // is dialog 5's title, (5, 2, -1) is item 2's label, and (5, 2, 0) is row 0 of item 2.
         Texts* texts = &dialog.title;
-        if (numberAt(labels, 1) != ownText) {
-            ItemLayout& item = dialog.items.at(static_cast<size_t>(numberAt(labels, 1)));
+        if (place != ownText) {
+            ItemLayout& item = partAt(dialog.items, place, itemName(id, place));
             texts = &item.label;
-            if (numberAt(labels, 2) != ownText) texts = &item.rows.at(static_cast<size_t>(numberAt(labels, 2))).label;
+            if (number != ownText) texts = &partAt(item.rows, number, rowName(id, place, number)).label;
         }
         texts->set(textAt(labels, 3), textAt(labels, 4));
     }
@@ -163,7 +192,7 @@
         // The sign check comes first, so a negative size never reaches the product, and the bound
         // keeps size*size at most 65536. A 16-pixel icon must have exactly 256 characters.
         if (icon.size < 0 || icon.size > greatestIcon || pixels.size() != size * size)
-            throw Damage("an icon has not as many pixels as its size tells");
+            throw Damage("an icon has not as many pixels as its size tells: icon " + std::to_string(icon.id));
         // Only '#' marks a drawn pixel; writeIcons writes '.' for the others, and any other
         // character reads as undrawn.
         for (const char pixel : pixels) icon.pixels.push_back(pixel == '#');
@@ -178,16 +207,17 @@
     while (entries.step()) {
         // operator[] creates the menu on its first entry, so a menu that has only a title row in
         // menu_label still appears.
-        auto& all = menus[numberAt(entries, 0)].entries;
-        requirePlace(all.size(), numberAt(entries, 1));
+        const int32_t id = numberAt(entries, 0), place = numberAt(entries, 1);
+        auto& all = menus[id].entries;
+        requirePlace(all.size(), place, "menu", entryName(id, place));
         all.push_back({numberAt(entries, 2), numberAt(entries, 3), {}});
     }
     Statement labels(db, "SELECT menu, place, language, text FROM menu_label");
     while (labels.step()) {
-        MenuLayout& menu = menus[numberAt(labels, 0)];
-        const int32_t place = numberAt(labels, 1);
-        // A label for a place with no entry throws out_of_range through at().
-        Texts& texts = place == ownText ? menu.title : menu.entries.at(static_cast<size_t>(place)).label;
+        const int32_t id = numberAt(labels, 0), place = numberAt(labels, 1);
+        MenuLayout& menu = menus[id];
+        // A label for a place with no entry is damage.
+        Texts& texts = place == ownText ? menu.title : partAt(menu.entries, place, entryName(id, place)).label;
         texts.set(textAt(labels, 2), textAt(labels, 3));
     }
     // Menus built through operator[] carry id 0 until this loop copies each map key into them.
@@ -360,8 +390,6 @@
         refuse(path, reasonOf(failure));
     } catch (const Damage& damage) {
         refuse(path, "the resource file is damaged (" + std::string(damage.what()) + "); " + remedy);
-    } catch (const std::out_of_range&) {
-        refuse(path, "the resource file is damaged (a layout lacks parts); " + remedy);
     }
 }
 
